Error messages that include the antenna file's path are cut to 255 bytes, wherever that falls. With a long UTF-8 path containing accented or other non-ASCII letters, the cut can split a character, so the message ends in a broken byte sequence. Such a message should end on a whole character, at most three bytes sooner. Messages that fit, and long ones in plain ASCII, should stay as they are.

withPath joins a fixed text and the path, and when the result is longer than textlines::kMaxLineLength it calls resize with exactly that length. The limit is 255, and the comment calls the units characters, but std::string counts bytes. The application passes path.toStdString(), which is UTF-8 in Qt, so a letter outside ASCII takes two to four bytes. If byte 255 falls inside such a letter, the message keeps its first bytes and loses the rest. The text meant for the user then ends in an invalid sequence, which a display will probably render as a replacement mark.

Take the text "VORNA file not found:  ", which is 23 bytes long, and a path made of "/" followed by 150 times "é", at two bytes each. The whole message is 324 bytes. Under the present code the result holds the slash, 115 complete letters and a lone 0xC3 byte, 255 bytes in all. With the new cut it ends after the 115th letter, at 254 bytes. Without the slash, the limit already falls between two letters, so 116 of them remain and the message is still 255 bytes long.

I look at the first byte that would be dropped. If it is not a continuation byte, the cut at the limit is already clean. Otherwise I step back at most three bytes to find the lead byte, and I cut there only if the length announced by that byte reaches past the limit. Simply removing trailing non-ASCII bytes would be shorter, but it would also discard complete letters that fit. Converting the path to wide characters and counting those would change what the limit means, and messages could grow beyond 255 bytes.

Paths on some systems are not UTF-8, so the stepping back has to be bounded. When no lead byte is found within three bytes, or the one found belongs to a character that ends before the limit, the cut stays at 255 as today. Bytes in another encoding that happen to look like a split UTF-8 character can cost up to three bytes of the message, which I accept. The bytes have to be tested as unsigned char, because plain char may be signed. The comment on withPath also needs to speak of bytes and mention the shorter cut.

The size check in withPath stays, so a message of 255 bytes or fewer is returned whole, and a long ASCII one still has exactly 255 bytes. The existing test with a long path should therefore hold, provided that its path is ASCII, which still has to be checked. New tests should pin down the slash example at 254 bytes, the same path without the slash at 255, and a four-byte character whose last byte falls just past the limit, where the message shrinks to 252 bytes.

@@ -28,6 +28,8 @@
 constexpr int kMarkersBeforeGround = 4; // sources, loads, segmentation, ground
 // Counts at or above this (the largest signed 32-bit value) are clamped to it before the loop.
 constexpr double kMaxWireCount = 2147483647;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Thrown on every failure in the reader and caught only in ReadAntennaPreview; its message is the
 // text shown to the user.
@@ -35,12 +37,39 @@
     std::string message;
 };
 
-// Messages made of a fixed text and the path are cut to 255 characters.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces for its character; 1 for any other byte.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the UTF-8
+// character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t cutPosition(const std::string& text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Messages made of a fixed text and the path are cut to 255 bytes, or up to three fewer so that
+// the cut does not split a UTF-8 character of the path.
 PreviewStop withPath(const char* text, const std::string& path)
 {
     std::string message = text + path;
     if (message.size() > textlines::kMaxLineLength)
-        message.resize(textlines::kMaxLineLength);
+        message.resize(cutPosition(message, textlines::kMaxLineLength));
     return PreviewStop{std::move(message)};
 }
 
